The FixPass tests mostly check a pass by its totals and hardly ever by what became of each row in the list. A pass that counted correctly but marked the wrong file as changed, failed or not reached would slip through, although the outcome promises a result per row.

Please pin down the row results for changed, unchanged, failed and unreached files, and the reason a failed row gives. Also cover lists that mix changed and unchanged files, a list run a second time, a file listed twice, and a first file that is missing.

PassOutcome describes a pass in two ways. It has the totals filesChanged, filesUnchanged and filesFailed, and it has rows, a list of RowOutcome entries in list order, each with a State and a reason. The checks I am looking at lean on the totals. In the test where a text file sits between two books, they read ranToEnd, filesChanged and filesFailed, and then go on to the file bytes.

Totals cannot say which row they belong to. In that three-file list, filesChanged is 1 and filesFailed is 1. If the pass recorded Failed for the first row and Done for the second, both numbers would stay the same and those checks would still pass. The bytes show what happened on disk, not what the pass tells its caller about each row. That gap is what I want to close.

The test for a document without rect or oval links does read a row: it asserts that there is one entry and that its state is Unchanged. However, it checks only filesChanged among the totals, so filesUnchanged could stay at 0 unnoticed. It also builds the expected log for an unchanged file inline, from the first four lines of logFor and the e_left_unchanged sentence. I need the same log for a list that mixes files, so it belongs in the fixture next to logFor.

For the states I want one expectation that covers a whole list. Comparing outcome.rows[i].state row by row needs a size assertion first, and a failed comparison of a scoped enum prints raw bytes in gtest, which helps nobody. A small helper, rowStates, that turns the states into words gives a string such as "Done Failed NotReached". Both the check and its failure message can then be read at a glance, in the same spirit as the conversion to std::string that the expectations already use.

The helper has to decide what a row without an entry means. The comment on PassOutcome::rows says that there is one entry for each row the pass came to, and that the rows after them were not reached. RowOutcome's default state is NotReached as well. QList::value returns a default-constructed element for an index past the end, so it gives NotReached for a row the pass never came to. The helper therefore takes the number of listed rows and pads the result with it.

Padding must not hide the opposite mistake, which is an outcome with more entries than the list has rows. For that reason the helper walks up to the larger of the listed count and rows.size(). If a one-file run ended with two Done entries, rowStates(outcome, 1) would give "Done Done", and a check for "Done" would fail. The single-entry size assertion in the test without rect or oval links stays, because the padded string does not distinguish a missing entry from one stored as NotReached.

The three-file example shows the difference. Today the checks see ranToEnd false, filesChanged 1 and filesFailed 1, whatever the rows hold. With the helper, the same outcome must read "Done Failed NotReached" and filesUnchanged must be 0. If the first two states were swapped, the string would be "Failed Done NotReached", and the test would fail on that line and show the wrong order.

A failed row also carries a reason, which RowOutcome describes as why it failed. For the text file I expect the reason to contain "is not a DjVu document", and for the refused save I expect "disk on fire", which the message box is already required to contain. I use contains rather than equality, because the reason probably has other words around these, and their exact wording is not what these tests are about. For the missing file I only require that the reason is not empty, since the notice check beside it already covers how the message is put together.

The backup test has a run that, according to its comment, changes nothing and backs nothing up. The test discards the outcome of that run and checks only the backups afterwards. I keep the outcome and require the state Unchanged. I also compare the file with afterFirst, which is read just before that run. This turns the comment's claim that nothing changes into something the test actually checks.

The tests with a single file do not show that a pass continues after a file that needs nothing. FixPass distinguishes Done from Unchanged internally, and a file that needs nothing is not documented as stopping the pass. So I add a list in which a book with only a text area stands between two books whose columns can be aligned. It must run to its end with "Done Unchanged Done", two files changed and one unchanged. Its log must be the three files' lines one after another, and only the two changed books may have a backup.

Running a list again is the natural follow-up for a user who is not sure whether the first run worked. After a first run aligns two books, a second run over the same list must report "Unchanged Unchanged", with filesChanged 0 and filesUnchanged 2, and must leave both files byte for byte as they were. I leave the exact log out of this case, because the mixed list already covers it and this case is about the outcome.

A path listed twice is a related case within one run. The first row aligns the file and the second row finds it already aligned, so the states must be "Done Unchanged". With backups on, the .backup file must hold the bytes from before the run, and no .backup.2 may exist, because the second row has nothing to change. This would catch a pass that treated the repeated row as a fresh change.

The last new case puts a missing file at the head of the list. In the existing three-file test a success comes before the failure, so it says nothing about a pass that fails at once. Here the states must be "Failed NotReached NotReached", with no file changed and one failed. The two books behind the missing file must keep their bytes, get no backup and appear in no log line.

I considered also checking the rows of a run in which djvused is missing, but I leave that aside. Whether the pass counts such a row as failed or as something else is a detail of ToolMissing that would have to be checked in FixPass first, and I prefer not to fix a guess in a test. I also add no check of keepBackups or keepLog, because those options have no bearing on how a row's result is reported. Nothing outside the tests has to change: the fields and types I need are already public in PassOutcome and RowOutcome.

@@ -123,6 +123,40 @@
             texts.text("m3") + " OK",      texts.text("m4") + " OK",
             texts.text("m5") + " OK",      texts.text("m6") + " " + path + " " + texts.text("m7")};
     }
+    // The lines a file with nothing to align leaves: the four up to the checks, then
+    // e_left_unchanged in place of the m6 … m7 line.
+    QStringList unchangedLogFor(const QString& path) const
+    {
+        QStringList lines = logFor(path).mid(0, 4);
+        lines << EngineTexts::say("e_left_unchanged").arg(path);
+        return lines;
+    }
+    static QString nameOf(RowOutcome::State state)
+    {
+        switch (state) {
+        case RowOutcome::State::NotReached:
+            return "NotReached";
+        case RowOutcome::State::Done:
+            return "Done";
+        case RowOutcome::State::Unchanged:
+            return "Unchanged";
+        case RowOutcome::State::Skipped:
+            return "Skipped";
+        case RowOutcome::State::Failed:
+            return "Failed";
+        }
+        return "?";
+    }
+    // The states of a list of `listed` rows in list order, as words gtest can print. A row
+    // without an entry in the outcome was not reached; entries beyond the list show as well.
+    static std::string rowStates(const PassOutcome& outcome, qsizetype listed)
+    {
+        QStringList names;
+        const qsizetype count = qMax<qsizetype>(listed, outcome.rows.size());
+        for (qsizetype row = 0; row < count; ++row)
+            names << nameOf(outcome.rows.value(row).state);
+        return s(names.join(' '));
+    }
 };
 
 } // namespace
@@ -150,7 +184,9 @@
 
     EXPECT_TRUE(outcome.ranToEnd);
     EXPECT_EQ(outcome.filesChanged, 1);
+    EXPECT_EQ(outcome.filesUnchanged, 0);
     EXPECT_EQ(outcome.filesFailed, 0);
+    EXPECT_EQ(rowStates(outcome, 1), "Done");
     QString expected = before;
     // Both areas of a column take its smallest left edge and its largest width: min(100,110)=100
     // and max(300,250)=300. Only left and width change; the bottom 800 and the height 41 stay.
@@ -233,12 +269,10 @@
     EXPECT_TRUE(outcome.ranToEnd);
     // Nothing was written, and nothing says it was.
     ASSERT_EQ(outcome.rows.size(), 1);
-    EXPECT_EQ(outcome.rows[0].state, RowOutcome::State::Unchanged);
+    EXPECT_EQ(rowStates(outcome, 1), "Unchanged");
     EXPECT_EQ(outcome.filesChanged, 0);
-    // The four lines up to the checks, then e_left_unchanged in place of the m6 … m7 line.
-    QStringList expected = logFor(path).mid(0, 4);
-    expected << EngineTexts::say("e_left_unchanged").arg(path);
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(outcome.filesUnchanged, 1);
+    EXPECT_EQ(log.lines, unchangedLogFor(path));
     EXPECT_EQ(s(DjvuFixture::djvused(path, "output-ant")), s(annotations));
     // Equal bytes show that the file was not saved again.
     EXPECT_EQ(DjvuFixture::readAll(path), bytes);
@@ -267,6 +301,11 @@
     EXPECT_FALSE(outcome.ranToEnd);
     EXPECT_EQ(outcome.filesChanged, 1);
     EXPECT_EQ(outcome.filesFailed, 1);
+    EXPECT_EQ(outcome.filesUnchanged, 0);
+    EXPECT_EQ(rowStates(outcome, 3), "Done Failed NotReached");
+    // The failed row itself says why.
+    const QString reason = outcome.rows.value(1).reason;
+    EXPECT_TRUE(reason.contains("is not a DjVu document")) << s(reason);
     EXPECT_TRUE(DjvuFixture::djvused(first, "output-ant").contains("(rect 100 800 300 40)"));
     EXPECT_EQ(DjvuFixture::readAll(second), secondBytes);
     EXPECT_EQ(DjvuFixture::readAll(third), thirdBytes);
@@ -298,7 +337,9 @@
     const QByteArray afterFirst = DjvuFixture::readAll(path);
     EXPECT_NE(afterFirst, original);
     // A run with nothing left to align changes nothing and backs nothing up.
-    run({path}, true);
+    const PassOutcome second = run({path}, true);
+    EXPECT_EQ(rowStates(second, 1), "Unchanged");
+    EXPECT_EQ(DjvuFixture::readAll(path), afterFirst);
     EXPECT_EQ(DjvuFixture::readAll(path + ".backup"), original);
     EXPECT_FALSE(QFile::exists(path + ".backup.2"));
     // Restoring the original gives the third run something to align again; its new backup goes to
@@ -340,6 +381,9 @@
     EXPECT_EQ(DjvuFixture::readAll(path), bytes);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.contains("disk on fire"));
+    EXPECT_EQ(rowStates(outcome, 1), "Failed");
+    const QString reason = outcome.rows.value(0).reason;
+    EXPECT_TRUE(reason.contains("disk on fire")) << s(reason);
     EXPECT_TRUE(log.lines.contains("djvused: disk on fire")) << s(log.lines.join('\n'));
     EXPECT_FALSE(log.lines.last().endsWith(texts.text("m7")));
     // Only the book stays in the folder: no backup and no leftover files.
@@ -401,7 +445,98 @@
     // The message is the path, a newline, then the notice's reason.
     EXPECT_EQ(messages.messages[0].text,
               path + '\n' + outcome.notices[0].reason); // the path, then the reason
+    EXPECT_EQ(rowStates(outcome, 1), "Failed");
+    EXPECT_FALSE(outcome.rows.value(0).reason.isEmpty());
     EXPECT_FALSE(QFile::exists(path + ".backup"));
+}
+
+TEST_F(FixPassTest, AMissingFirstFileLeavesTheRestOfTheListNotReached)
+{
+    const QStringList columns = {area(100, 900, 300, 40), area(110, 800, 250, 40)};
+    const QString absent = QDir(dir.path()).filePath("absent.djvu");
+    const QString second = book("second.djvu", {withAreas(columns), FixturePage{}});
+    const QString third = book("third.djvu", {withAreas(columns), FixturePage{}});
+    const QByteArray secondBytes = DjvuFixture::readAll(second);
+    const QByteArray thirdBytes = DjvuFixture::readAll(third);
+
+    const PassOutcome outcome = run({absent, second, third}, true);
+
+    EXPECT_FALSE(outcome.ranToEnd);
+    EXPECT_EQ(outcome.filesChanged, 0);
+    EXPECT_EQ(outcome.filesUnchanged, 0);
+    EXPECT_EQ(outcome.filesFailed, 1);
+    EXPECT_EQ(rowStates(outcome, 3), "Failed NotReached NotReached");
+    EXPECT_EQ(DjvuFixture::readAll(second), secondBytes);
+    EXPECT_EQ(DjvuFixture::readAll(third), thirdBytes);
+    EXPECT_FALSE(QFile::exists(second + ".backup"));
+    EXPECT_FALSE(QFile::exists(third + ".backup"));
+    // The log does not speak of files the pass never came to.
+    for (const QString& line : log.lines)
+        EXPECT_FALSE(line.contains(second) || line.contains(third)) << s(line);
+}
+
+TEST_F(FixPassTest, AFileThatNeedsNothingDoesNotStopTheListAroundIt)
+{
+    const QStringList columns = {area(100, 900, 300, 40), area(110, 800, 250, 40)};
+    const QString first = book("first.djvu", {withAreas(columns), FixturePage{}});
+    // Only a text area, so there is nothing to align.
+    const QString plain =
+        book("plain.djvu", {withAreas({area(30, 30, 500, 60, "note", "text", "",
+                                            "(backclr #ffff00)")}),
+                            FixturePage{}});
+    const QString third = book("third.djvu", {withAreas(columns), FixturePage{}});
+    const QByteArray plainBytes = DjvuFixture::readAll(plain);
+
+    const PassOutcome outcome = run({first, plain, third}, true);
+
+    EXPECT_TRUE(outcome.ranToEnd);
+    EXPECT_EQ(outcome.filesChanged, 2);
+    EXPECT_EQ(outcome.filesUnchanged, 1);
+    EXPECT_EQ(outcome.filesFailed, 0);
+    EXPECT_EQ(rowStates(outcome, 3), "Done Unchanged Done");
+    EXPECT_EQ(log.lines, logFor(first) + unchangedLogFor(plain) + logFor(third));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(DjvuFixture::djvused(third, "output-ant").contains("(rect 100 800 300 40)"));
+    EXPECT_EQ(DjvuFixture::readAll(plain), plainBytes);
+    // Only the changed files are backed up.
+    EXPECT_TRUE(QFile::exists(first + ".backup"));
+    EXPECT_FALSE(QFile::exists(plain + ".backup"));
+    EXPECT_TRUE(QFile::exists(third + ".backup"));
+}
+
+TEST_F(FixPassTest, AListRunAgainReportsItsFilesAsUnchanged)
+{
+    const QStringList columns = {area(100, 900, 300, 40), area(110, 800, 250, 40)};
+    const QString first = book("first.djvu", {withAreas(columns), FixturePage{}});
+    const QString second = book("second.djvu", {withAreas(columns), FixturePage{}});
+    EXPECT_EQ(rowStates(run({first, second}), 2), "Done Done");
+    const QByteArray firstBytes = DjvuFixture::readAll(first);
+    const QByteArray secondBytes = DjvuFixture::readAll(second);
+
+    const PassOutcome again = run({first, second});
+
+    EXPECT_TRUE(again.ranToEnd);
+    EXPECT_EQ(again.filesChanged, 0);
+    EXPECT_EQ(again.filesUnchanged, 2);
+    EXPECT_EQ(rowStates(again, 2), "Unchanged Unchanged");
+    EXPECT_EQ(DjvuFixture::readAll(first), firstBytes);
+    EXPECT_EQ(DjvuFixture::readAll(second), secondBytes);
+}
+
+TEST_F(FixPassTest, AFileListedTwiceIsChangedOnceAndBackedUpOnce)
+{
+    const QString path =
+        book("twice.djvu",
+             {withAreas({area(100, 900, 300, 40), area(110, 800, 250, 40)}), FixturePage{}});
+    const QByteArray original = DjvuFixture::readAll(path);
+    const PassOutcome outcome = run({path, path}, true);
+    EXPECT_TRUE(outcome.ranToEnd);
+    EXPECT_EQ(outcome.filesChanged, 1);
+    EXPECT_EQ(outcome.filesUnchanged, 1);
+    // The second row finds the file as the first one left it.
+    EXPECT_EQ(rowStates(outcome, 2), "Done Unchanged");
+    EXPECT_EQ(DjvuFixture::readAll(path + ".backup"), original);
+    EXPECT_FALSE(QFile::exists(path + ".backup.2"));
 }
 
 TEST_F(FixPassTest, ASinglePageFileNamedInCyrillicIsAligned)
